The code that frames the active pane and then focuses a page's first usable control is hard to follow. Which pane counts as active comes from comparing two comparisons, and the search for the control is mixed in with the framing. Make it plain which pane gets the frame and which control takes the focus, with no change in what the user sees.

The present code loops over a braced list of the log window and page_, with a static_cast on logWindow_ because the two pointers have different types. In the loop it sets the activePane property to (pane == logWindow_) == logWindowActive_, then unpolishes and polishes the pane so that the style sheet's selector is evaluated again. After that it returns if the log is active; otherwise it searches the page's child widgets for the first one that is visible, enabled and reachable by Tab, and gives it the focus through a dereferenced iterator.

None of this is wrong, but the condition has to be worked out case by case. With logWindowActive_ true, the log window gives true == true, so its property is true, and page_ gives false == true, so its property is false. With logWindowActive_ false, the log window gets false, and page_ gets false == false, which is true. All the expression says is that the log window is framed when it is active and the page when it is not. The loop exists to share three statements between two panes, and it hides that rule in the process.

I put those three statements into a file-local function that takes a pane and whether it is active. The two calls then pass logWindowActive_ for the log window and !logWindowActive_ for the page, which gives the same four values as above, in the same order. The cast goes away because a CLogWindow converts to a QWidget reference by itself. The search becomes a second file-local function that returns the control or nullptr, so the caller needs neither the list nor the iterator comparison. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the window beyond its arguments.

The search has to keep its exact conditions and order. On a page whose children are a label without a focus policy, a disabled spin box and then a visible, enabled check box that accepts Tab, both forms choose the check box. If no child qualifies, std::find_if yields end() today and the new function returns nullptr; in both cases setFocus is not called. The focus reason stays Qt::TabFocusReason, and the early return for an active log window stays ahead of the search. I keep the children in a const list so that the range-based loop does not detach it.

Since nothing should change for the user, a test should pin down the result of switching panes with the keyboard: exactly one of the two panes has activePane set to true, and it is the one that was switched to. When that is the page, the focus should be on its first visible, enabled control that accepts Tab, and a disabled control ahead of it should be skipped. A switch to the log window should leave the property false on the page and move the focus to no page control.

@@ -40,6 +40,23 @@
 constexpr int kPageHeight = 300;
 constexpr int kLogHeight = 400;
 constexpr int kLogLinesKept = 6;
+
+// The window's style sheet frames a pane by this property; polishing again makes it take effect.
+void SetPaneFramed(QWidget& pane, bool framed) {
+    pane.setProperty("activePane", framed);
+    pane.style()->unpolish(&pane);
+    pane.style()->polish(&pane);
+}
+
+// The first control of the page that can take the focus by Tab now; nullptr when there is none.
+QWidget* FirstTabControl(const QWidget& page) {
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
 } // namespace
 
 CMainFrame::CMainFrame(CTarsionDoc& doc, CBoardOperations& ops, IUserPrompt& prompt, IFileChooser& files,
@@ -247,19 +264,12 @@
     if (!std::exchange(paneMarked_, true))
         splitter_->setStyleSheet(QStringLiteral(
             "QAbstractScrollArea[activePane=\"true\"] { border: 2px solid palette(highlight); }"));
-    for (QWidget* pane : {static_cast<QWidget*>(logWindow_), page_}) {
-        pane->setProperty("activePane", (pane == logWindow_) == logWindowActive_);
-        pane->style()->unpolish(pane);
-        pane->style()->polish(pane);
-    }
+    SetPaneFramed(*logWindow_, logWindowActive_);
+    SetPaneFramed(*page_, !logWindowActive_);
     if (logWindowActive_)
         return;
-    const QList<QWidget*> controls = page_->findChildren<QWidget*>();
-    const auto first = std::find_if(controls.begin(), controls.end(), [](const QWidget* control) {
-        return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
-    });
-    if (first != controls.end())
-        (*first)->setFocus(Qt::TabFocusReason);
+    if (QWidget* first = FirstTabControl(*page_))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void CMainFrame::SaveConfiguration() {
